When a host folder is searched, a file whose name ends in a backslash is left out of the tree and nothing says so. The folder then looks complete, or even empty, although the server holds more. After a folder is listed, unless the search is cancelled, the worker's status line should say how many such files are not shown and in which folder.

Pass computes readsAsFolder for each entry and skips a file whose name ends in a backslash. The reason is sound: IsHostFolderText treats such a text as a folder, so the tree would offer the file as something it is not. The trouble is that the skip is silent. When the listing succeeds, SearchHost runs the folder pass and the file pass and then says nothing about what they left out. A user who sees an empty folder and tries to remove it would probably get a refusal from the server with no hint of the cause.

WorkerSink already has the right channel. ShowStatus puts a text on the worker's status line and keeps it after the operation, and the failure branch of SearchHost uses it for a listing that fails. I prefer it to a message box through the messenger, because a skipped name needs no answer and should not interrupt the search. Showing the file in the tree under an altered text is no alternative either, because an item's path is built from its text and would then name a file that does not exist.

The rule for leaving a file out should stand in one place, so I move it into a static ReadsAsFolder in ListingWalk, and both Pass and the new LeftOutCount use it. Counting inside Pass is the obvious alternative, but Pass runs twice over the same entries and would count each file twice unless it checked the folders argument. A pass can also stop early, and a separate count over the listing stays correct for the whole folder in that case. It costs one more cheap loop over entries already in memory.

Take a listing of the folder "pub/" and the files "a.txt" and "odd\". At present the tree gets "pub/" and "a.txt", and no status is set. With the change the tree gets the same two items, and for the host path "/data/" the status reads: Files not shown in /data/ because their names end in "\": 1. A listing of just "pub/" and "a.txt" gives a count of 0 and sets no status. A directory named "odd\" is not counted, since ReadsAsFolder requires that the entry is not a directory.

The path needs some care. hostItemPath is empty for the root, so the text uses "/" there instead of leaving a gap. Longer paths are cut to 200 characters, as the failure text does. Both arguments go into a single arg call, so a percent sign in a folder name cannot disturb the number. After a cancel nothing is said, which matches the failure branch. A test should pin down the count for a mixed listing, the root's "/", the absence of a status for a listing without such names, and unchanged tree items in each case.

@@ -19,15 +19,29 @@
     ListingWalk(FtpWorkerContext& context, WorkerServices& services)
         : context_(context), services_(services) {}
 
+    // A file whose name ends in "\\" would read as a folder in the tree and could then be
+    // neither fetched nor removed as a file: the passes leave it out.
+    static bool ReadsAsFolder(const HostEntry& entry) {
+        return !entry.isDirectory && entry.name.endsWith(QLatin1Char('\\'));
+    }
+
+    // How many files of the whole listing are left out for their names.
+    static int LeftOutCount(const HostListing& entries) {
+        int count = 0;
+        for (const HostEntry& entry : entries) {
+            if (ReadsAsFolder(entry)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void Pass(const HostListing& entries, bool folders) {
         for (const HostEntry& entry : entries) {
             if (context_.cancelRequested) {
                 break;
             }
-            // A file whose name ends in "\\" would read as a folder in the tree and could
-            // then be neither fetched nor removed as a file: it is not shown.
-            const bool readsAsFolder = !entry.isDirectory && entry.name.endsWith(QLatin1Char('\\'));
-            if (entry.isDirectory == folders && !readsAsFolder &&
+            if (entry.isDirectory == folders && !ReadsAsFolder(entry) &&
                 entry.name != QLatin1String(".") && entry.name != QLatin1String("..")) {
                 batch_.append(folders ? HostTreeEntry{entry.name + QLatin1Char('/'), kFolderImage,
                                                       entry.size, entry.modified, entry.unique}
@@ -100,6 +114,19 @@
                     ListingWalk walk(context, services);
                     walk.Pass(entries, true);
                     walk.Pass(entries, false);
+                    const int leftOut = ListingWalk::LeftOutCount(entries);
+                    if (leftOut > 0 && !context.cancelRequested) {
+                        // Otherwise the folder would look complete.
+                        const QString folder = context.hostItemPath.isEmpty()
+                                                   ? QStringLiteral("/")
+                                                   : context.hostItemPath.left(200);
+                        sink.ShowStatus(
+                            context.targetId,
+                            QCoreApplication::translate(
+                                "HostSearch",
+                                "Files not shown in %1 because their names end in \"\\\": %2")
+                                .arg(folder, QString::number(leftOut)));
+                    }
                 } else if (!context.cancelRequested) {
                     // Otherwise the folder would only look empty.
                     sink.ShowStatus(context.targetId,
